The harvest benchmarks only run on the generator's default log. A hub's busy log, where most lines are transfers and the system changes every two or three lines, is never timed, so a slowdown in booking transfers or switching systems can go unnoticed. Time the new harvest, the rerun over stored days, the line reading under the log's Ctrl-Z rule and the parsing alone on such a log too. Every benchmark should also report lines per second, because bytes per second alone compares the two logs poorly. Existing benchmark names and the log they use must stay.

Log calls GenerateLog with empty options, and every benchmark takes its text from Log. LogGeneratorOptions has a dense switch that is off by default, so each figure these benchmarks give describes the default mix of lines. That mix holds address lines, transfers, file requests with their follow-ups, and undated lines.

The dense log puts its load elsewhere. Its sessions are an address line and one or two transfer lines, so most lines have to be booked and the current system changes every two or three lines. The cost of looking up a system and adding a transfer to it is probably a small part of the default log's time and a much larger part of the dense one's. A change that makes that path slower could therefore look harmless today.

The first thing to settle is the cache in Log. It keeps one static string and regenerates it only when its size is below megabytes << 20. If I only passed a dense flag through, the ordinary benchmarks would fill that string first. A later dense request for 16 megabytes would find at least 16777216 bytes there, and the test would be false. It would then get the ordinary log back without any sign of the mistake. So each kind of log needs a string of its own, chosen before the size is tested.

I name the two kinds with a small enum, LogKind, instead of passing a bool. A call such as TimeLinePasses already takes a CtrlZ value, and a bare true beside it would say little to a reader. For kOrdinary the options are default constructed and dense is set to false, which is its default, so the text is the one that the empty options give today. The seed is the same for both kinds, and the dense log is built only when a dense benchmark first asks for it.

For registering the variants, the library offers a second argument through Args, or templated benchmark functions. Both would change the printed names: BM_HarvestNewLog/16 would become BM_HarvestNewLog/16/0 or gain a template argument. Anyone who filters by name or compares figures with older ones would lose the match. I prefer to keep the present functions under their names as one-line wrappers, and to give the dense runs names of their own. The timed bodies move into helpers that take a LogKind, so the two runs of a pair cannot drift apart.

Not every benchmark needs a dense twin. BM_ReadLinesOnly uses CtrlZ::kEndsText, which is the rule for settings and address lists and not for logs, so it stays on the ordinary log as the plain floor. BM_ReadLogLinesOnly does get a twin, because the parsing benchmark is meant to be read beside it. A dense parsing figure without a dense reading floor could not be split into reading and parsing. The new harvest and the rerun get twins as well, since those are what a user waits for.

The second gap is the unit. Each benchmark reports bytes through SetBytesProcessed and nothing else. The dense log's lines probably have a different average length from the ordinary log's, while much of the work is done once a line: finding its end, dating it and booking it. Two byte rates can then differ only because the lines do. A rate in lines lets me compare the cost of a line in the two logs, and SetItemsProcessed is the library's usual counter for that.

The generator ends its lines in CR LF, so the number of '\n' characters in the text is the number of lines, blank ones included. I count them with std::count after the timed loop has ended, where the count adds nothing to the measured time. The count and both Set calls go into one helper, SetProcessed, which replaces the three copies of the byte expression. This does mean that the existing benchmarks show an additional items_per_second column, while their byte figure is computed by the same expression as before.

A small example shows the effect. Suppose the log were the six bytes "a", CR, LF, "b", CR, LF and the loop ran three times. The present lines report 3 * 6 = 18 bytes processed and no items. The new ones report the same 18 bytes, and 3 * 2 = 6 items. In the same way, a run of BM_HarvestNewLog with argument 16 still reads a log of at least 16777216 bytes generated with dense off, whereas BM_HarvestNewDenseLog with argument 16 reads one of at least that size generated with dense on.

In the parsing benchmark the lambda can stay as it is, because it captures nothing and does not care which log the reader holds. It starts a new DayParse day whenever the first 8 bytes of a line change, and that test works on dense lines just as well. Only the function around the lambda takes the kind and hands it to TimeLinePasses. The comment about the parsing floor now stands above that shared helper and still holds for both of its callers.

The setup around the timing must not move. The new harvest still builds its MemoryFileSystem with the timer paused, so that copying the log is not measured. The stored harvest still runs once before the loop, so that the timed runs find their days stored. Memory grows by one more log, about 16 megabytes at the registered argument, and only when a dense benchmark is selected. That seems acceptable for a benchmark program.

There is no check to write inside a benchmark, but some things are worth confirming by a run. Listing the benchmarks should show the five old names unchanged and four new ones with Dense in them. Running a dense benchmark alone and after its ordinary twin should give about the same figures, which would show that the two cached logs are not mixed up. Each result should carry both a byte rate and an item rate.

@@ -1,8 +1,10 @@
 // The harvest must stream a log of gigabytes near the speed of reading it:
 // these compare a full harvest, a rerun over stored days and the bare line
-// reader on the same generated log, all in memory.
+// reader on the same generated logs, all in memory. The benchmarks with Dense
+// in their names run on a hub's busy log, the others on an ordinary one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,10 +22,33 @@
 namespace lumatrak {
 namespace {
 
-const std::string& Log(size_t megabytes) {
-  static std::string log;
-  if (log.size() < (megabytes << 20)) log = GenerateLog({}, megabytes << 20);
+// Which generated log a benchmark reads.
+enum class LogKind {
+  kOrdinary,  // the generator's default mix of lines
+  // Mostly transfer lines, the system changing every two or three lines:
+  // the booking weighs most here.
+  kDense,
+};
+
+// Each kind is kept apart: a log of one must never stand in for the other.
+const std::string& Log(LogKind kind, size_t megabytes) {
+  static std::string ordinary;
+  static std::string dense;
+  std::string& log = kind == LogKind::kDense ? dense : ordinary;
+  if (log.size() < (megabytes << 20)) {
+    LogGeneratorOptions options;
+    options.dense = kind == LogKind::kDense;
+    log = GenerateLog(options, megabytes << 20);
+  }
   return log;
+}
+
+// Reports the speed of reading `log` once an iteration, in bytes and in
+// lines (the items): the lines of the two kinds differ in length.
+void SetProcessed(benchmark::State& state, const std::string& log) {
+  const auto lines = std::count(log.begin(), log.end(), '\n');
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
 }
 
 void Harvest(MemoryFileSystem& fs) {
@@ -33,8 +58,8 @@
   HarvestLog(platform, Settings{});
 }
 
-void BM_HarvestNewLog(benchmark::State& state) {
-  const std::string& log = Log(static_cast<size_t>(state.range(0)));
+void TimeNewHarvest(benchmark::State& state, LogKind kind) {
+  const std::string& log = Log(kind, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     MemoryFileSystem fs;
@@ -42,26 +67,36 @@
     state.ResumeTiming();
     Harvest(fs);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+  SetProcessed(state, log);
 }
+
+void BM_HarvestNewLog(benchmark::State& state) { TimeNewHarvest(state, LogKind::kOrdinary); }
 BENCHMARK(BM_HarvestNewLog)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_HarvestNewDenseLog(benchmark::State& state) { TimeNewHarvest(state, LogKind::kDense); }
+BENCHMARK(BM_HarvestNewDenseLog)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // A rerun: every day is stored already, so each line is only dated.
-void BM_HarvestStoredLog(benchmark::State& state) {
-  const std::string& log = Log(static_cast<size_t>(state.range(0)));
+void TimeStoredHarvest(benchmark::State& state, LogKind kind) {
+  const std::string& log = Log(kind, static_cast<size_t>(state.range(0)));
   MemoryFileSystem fs;
   fs.WriteFile("MQ.LOG", log);
   Harvest(fs);
   for (auto _ : state) Harvest(fs);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+  SetProcessed(state, log);
 }
+
+void BM_HarvestStoredLog(benchmark::State& state) { TimeStoredHarvest(state, LogKind::kOrdinary); }
 BENCHMARK(BM_HarvestStoredLog)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// Times `pass` over the generated log, read from memory by a LineReader
-// with the given Ctrl-Z rule: pass(reader, fs) once an iteration.
+void BM_HarvestStoredDenseLog(benchmark::State& state) { TimeStoredHarvest(state, LogKind::kDense); }
+BENCHMARK(BM_HarvestStoredDenseLog)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Times `pass` over the generated log of a kind, read from memory by a
+// LineReader with the given Ctrl-Z rule: pass(reader, fs) once an iteration.
 template <typename Pass>
-void TimeLinePasses(benchmark::State& state, CtrlZ ctrlZ, Pass pass) {
-  const std::string& log = Log(static_cast<size_t>(state.range(0)));
+void TimeLinePasses(benchmark::State& state, LogKind kind, CtrlZ ctrlZ, Pass pass) {
+  const std::string& log = Log(kind, static_cast<size_t>(state.range(0)));
   MemoryFileSystem fs;
   fs.WriteFile("MQ.LOG", log);
   for (auto _ : state) {
@@ -70,7 +105,7 @@
     LineReader reader(*file, LineReader::kDefaultBuffer, ctrlZ);
     pass(reader, fs);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+  SetProcessed(state, log);
 }
 
 void CountLines(LineReader& reader, FileSystem&) {
@@ -82,22 +117,28 @@
 
 // The floor: reading the lines and nothing else.
 void BM_ReadLinesOnly(benchmark::State& state) {
-  TimeLinePasses(state, CtrlZ::kEndsText, CountLines);
+  TimeLinePasses(state, LogKind::kOrdinary, CtrlZ::kEndsText, CountLines);
 }
 BENCHMARK(BM_ReadLinesOnly)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The same with the log's Ctrl-Z rule, which looks at the end of each line.
 void BM_ReadLogLinesOnly(benchmark::State& state) {
-  TimeLinePasses(state, CtrlZ::kEndsTextOnlyAtTheEnd, CountLines);
+  TimeLinePasses(state, LogKind::kOrdinary, CtrlZ::kEndsTextOnlyAtTheEnd, CountLines);
 }
 BENCHMARK(BM_ReadLogLinesOnly)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_ParseDenseDaysOnly.
+void BM_ReadDenseLogLinesOnly(benchmark::State& state) {
+  TimeLinePasses(state, LogKind::kDense, CtrlZ::kEndsTextOnlyAtTheEnd, CountLines);
+}
+BENCHMARK(BM_ReadDenseLogLinesOnly)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The parsing floor on one processor: every line read, dated and parsed,
 // each day's records put in address order at its end, with no store, no
 // request log and no second thread. Beside BM_ReadLogLinesOnly it shows
 // what the parsing itself costs, which threads can at best share out.
-void BM_ParseDaysOnly(benchmark::State& state) {
-  TimeLinePasses(state, CtrlZ::kEndsTextOnlyAtTheEnd, [](LineReader& reader, FileSystem& fs) {
+void TimeParseDays(benchmark::State& state, LogKind kind) {
+  TimeLinePasses(state, kind, CtrlZ::kEndsTextOnlyAtTheEnd, [](LineReader& reader, FileSystem& fs) {
     DayParse day(fs, "FREQ.LST");
     ParsedDay parsed;
     uint64_t dateBytes = 0;
@@ -119,7 +160,12 @@
     benchmark::DoNotOptimize(records + parsed.records.size());
   });
 }
+
+void BM_ParseDaysOnly(benchmark::State& state) { TimeParseDays(state, LogKind::kOrdinary); }
 BENCHMARK(BM_ParseDaysOnly)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDenseDaysOnly(benchmark::State& state) { TimeParseDays(state, LogKind::kDense); }
+BENCHMARK(BM_ParseDenseDaysOnly)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumatrak
